The keyboard handling of the tuner dialog repeats itself. The key mapping is a long switch in which every group of keys carries its own call and `break`, so the bindings are hard to survey or extend. The run loop has two identical cancel exits, one for a stop request and one for end of input, and the `tuner:` prefix of the label lines is spelled out in two places. Simplify this so that each key's effect can be read at a glance and each of these rules stands once. Keys, output and cancel behaviour must stay as they are.

`MapKey` is a pure translation from a key code to an `sKeyEvent`, but it is written as control flow. It first builds two lambdas, `click` and `action`, which differ only in the kind they store. A switch then calls one of them in thirteen places, each followed by its own `break`. The information a reader wants is which key sends what, and it is spread over more than sixty lines, most of which are labels and jumps.

The cause is that every binding has the same shape: a key, a kind and an id. Nothing in the switch computes anything or depends on state, so there is no reason for it to be code. I want the bindings as rows of a constant table, with `MapKey` reduced to a search for the row whose key matches. Adding an alias then means adding one row, with no `break` to forget.

A smaller alternative is to keep the switch and let each group return an event directly, which would drop the `break` lines. That has one real advantage: the compiler rejects a duplicate `case` label, while a table accepts a repeated key silently. I still prefer the table, because the switch would keep its labels scattered between statements. The cost is that the first matching row wins, so I state in a comment that each key belongs in the table once.

I also considered one row per control with a list of its keys, since several controls have two. Seek up, seek down, OK and the previous-menu action have only one key each, so those rows would need a filler. A filler left at zero would match a zero byte from the input, and a filler of `KEY_NONE` would match every idle wait. One entry per key avoids that trap. Related character keys can still share a source line, which keeps the table short.

The row type stores `key`, `kind` and `id` as plain fields. I copy `kind` and `id` into a default `sKeyEvent` when a row matches, instead of putting a whole event into the table. `sKeyEvent` probably gives its members default values, and whether such a struct can be initialised with braces depends on the language version. Plain fields avoid that question.

Two inputs show that the mapping holds. For `'='`, the switch jumps to `case '='`, which shares its call with `case '+'`, and yields `eClick` with `UP_100KHZ`; the table has its own entry for `'='` with the same kind and id. For `'x'`, the switch reaches `default` and returns the untouched event, which is `eNone`; the search finds no row and returns the same untouched event. `KEY_NONE` takes the second route in both versions, so an idle wait still sends nothing.

The distinction between actions and clicks has to survive the move. Arrows and Esc go out as actions, while the other keys go out as clicks, so that both input paths of the window can be reached from the keyboard. Someone tidying the table could easily turn `KEY_ESCAPE` into a click on `CANCEL`, because `q` does exactly that. The comment explaining the split therefore moves to the table, where the temptation would arise.

The control names need attention, because the table sits outside any function. `MapKey` and `Refresh` each open `TunerControls` with their own using directive, whereas `Drive` qualifies every name. I put one directive beside the other using declarations at the top, which serves the table and all three functions. The names it brings in, such as `OK` and `CANCEL`, are already used unqualified in `MapKey`, so I expect no clash with other names in the namespace.

In `Drive`, the loop leaves in two places with the same pair of statements: click Cancel, then break. One is guarded by the stop callback, the other by `KEY_END`. Both mean that no more keys will be handled and the window still needs an answer. I let the key start as `KEY_END` and read a real key only when no stop was requested, so one exit covers both cases.

The order matters here. At present the stop callback is asked before `keys.Next`, and when it returns true no key is read at all. The new form keeps that: the callback is still called once per pass, an empty callback still counts as no stop, and the wait of `KEY_WAIT_MS` is skipped on a stop. If the callback returns true on the first pass, both versions click `CANCEL` once and leave without touching the input. If it returns false and the input has ended, `Next` returns `KEY_END` and the same exit is taken.

I avoid a conditional expression that picks between `cTerminalKeys::KEY_END` and the result of `Next`, because mixing an enumerator with an `int` there draws a warning from some compilers. Initialising an `int` and overwriting it is just as clear. The variable can no longer be `const`, which is a small price inside a loop body this short.

The last repetition is the text `"tuner:"`, which `Refresh` puts in front of a changed line and `Drive` puts in front of `m_Shown` at the end. They are meant to look alike, because the second is the lasting copy of a line that was only redrawn in place. A small file-local function that takes the console and the labels holds the prefix once. With labels of `"  98.5 MHz   Jazz"`, both callers still print `"tuner:  98.5 MHz   Jazz"`. The conditions deciding whether each of them prints stay where they are, since they differ.

I leave the handling of the event after `MapKey` alone apart from the shorter name for `OK`. `m_Confirmed` is set before the click is sent, and folding the dispatch into a helper would either hide that order or need access to the member. `MapKey` also keeps its signature, and callers of `Step` see no difference: the host program passes `tuner.Step()` straight into its add dialog.

A test should go through every key and compare kind and id, with particular care for the pairs that are easy to swap: `'S'` against `'s'`, `'>'` against `'<'`, and Esc as an action against `'q'` as a click. It should also check that an unknown key, `KEY_NONE` and `KEY_END` all map to `eNone`. For the loop, a stop callback that returns true at once should produce exactly one Cancel click, and so should input that is empty from the start. In neither case should the dialog count as confirmed.

@@ -13,11 +13,48 @@
 {
 using VantrelHost::cHostWindow;
 using VantrelHost::sWindowStep;
+using namespace TunerControls;
 
 namespace
 {
 // Also the longest time an idle dialog takes to notice a stop request or a changed label.
 const int KEY_WAIT_MS = 100;
+
+using sKeyEvent = cTerminalTuner::sKeyEvent;
+
+struct sKeyBinding
+{
+  int key;
+  sKeyEvent::eKind kind;
+  int id;
+};
+
+// Arrows and Esc go out as actions, the other keys as clicks on a control, so both input paths
+// of the window can be reached from the keyboard. Each key belongs here once: the first match
+// wins, and the compiler does not report a repeated key.
+const sKeyBinding KEY_BINDINGS[] = {
+  {cTerminalKeys::KEY_UP, sKeyEvent::eAction, ACTION_STEP_UP},
+  {cTerminalKeys::KEY_RIGHT, sKeyEvent::eAction, ACTION_STEP_UP},
+  {cTerminalKeys::KEY_DOWN, sKeyEvent::eAction, ACTION_STEP_DOWN},
+  {cTerminalKeys::KEY_LEFT, sKeyEvent::eAction, ACTION_STEP_DOWN},
+  {cTerminalKeys::KEY_ESCAPE, sKeyEvent::eAction, ACTION_PREVIOUS_MENU},
+  {cTerminalKeys::KEY_PAGE_UP, sKeyEvent::eClick, UP_1MHZ},
+  {cTerminalKeys::KEY_PAGE_DOWN, sKeyEvent::eClick, DOWN_1MHZ},
+  {cTerminalKeys::KEY_ENTER, sKeyEvent::eClick, OK},
+  {']', sKeyEvent::eClick, UP_1MHZ}, {'[', sKeyEvent::eClick, DOWN_1MHZ},
+  {'+', sKeyEvent::eClick, UP_100KHZ}, {'=', sKeyEvent::eClick, UP_100KHZ},
+  {'-', sKeyEvent::eClick, DOWN_100KHZ}, {'_', sKeyEvent::eClick, DOWN_100KHZ},
+  {'>', sKeyEvent::eClick, UP_10KHZ}, {'.', sKeyEvent::eClick, UP_10KHZ},
+  {'<', sKeyEvent::eClick, DOWN_10KHZ}, {',', sKeyEvent::eClick, DOWN_10KHZ},
+  {'S', sKeyEvent::eClick, SEEK_UP}, {'s', sKeyEvent::eClick, SEEK_DOWN},
+  {'q', sKeyEvent::eClick, CANCEL}, {'Q', sKeyEvent::eClick, CANCEL},
+};
+
+// The labels as a lasting line of their own.
+void NoteLabels(cConsole& console, const std::string& labels)
+{
+  console.Note("tuner:" + labels);
+}
 }
 
 cTerminalTuner::cTerminalTuner(VantrelHost::cHostRecorder& host, cConsole& console,
@@ -43,78 +80,22 @@
 
 cTerminalTuner::sKeyEvent cTerminalTuner::MapKey(int key)
 {
-  using namespace TunerControls;
+  // Unmapped keys and KEY_NONE leave the event at eNone, and Drive sends nothing for it.
   sKeyEvent event;
-  auto click = [&event](int id) {
-    event.kind = sKeyEvent::eClick;
-    event.id = id;
-  };
-  auto action = [&event](int id) {
-    event.kind = sKeyEvent::eAction;
-    event.id = id;
-  };
-  switch (key)
+  for (const sKeyBinding& binding : KEY_BINDINGS)
   {
-    // Arrows and Esc go out as actions, the other keys as clicks on a control, so both input paths
-    // of the window can be reached from the keyboard.
-    case cTerminalKeys::KEY_UP:
-    case cTerminalKeys::KEY_RIGHT:
-      action(ACTION_STEP_UP);
+    if (binding.key == key)
+    {
+      event.kind = binding.kind;
+      event.id = binding.id;
       break;
-    case cTerminalKeys::KEY_DOWN:
-    case cTerminalKeys::KEY_LEFT:
-      action(ACTION_STEP_DOWN);
-      break;
-    case cTerminalKeys::KEY_ESCAPE:
-      action(ACTION_PREVIOUS_MENU);
-      break;
-    case '+':
-    case '=':
-      click(UP_100KHZ);
-      break;
-    case '-':
-    case '_':
-      click(DOWN_100KHZ);
-      break;
-    case cTerminalKeys::KEY_PAGE_UP:
-    case ']':
-      click(UP_1MHZ);
-      break;
-    case cTerminalKeys::KEY_PAGE_DOWN:
-    case '[':
-      click(DOWN_1MHZ);
-      break;
-    case '>':
-    case '.':
-      click(UP_10KHZ);
-      break;
-    case '<':
-    case ',':
-      click(DOWN_10KHZ);
-      break;
-    case 'S':
-      click(SEEK_UP);
-      break;
-    case 's':
-      click(SEEK_DOWN);
-      break;
-    case cTerminalKeys::KEY_ENTER:
-      click(OK);
-      break;
-    case 'q':
-    case 'Q':
-      click(CANCEL);
-      break;
-    // Unmapped keys and KEY_NONE leave the event at eNone, and Drive sends nothing for it.
-    default:
-      break;
+    }
   }
   return event;
 }
 
 bool cTerminalTuner::Refresh(int window)
 {
-  using namespace TunerControls;
   std::string levels = m_Host.Label(LEVELS_LABEL, window);
   std::string line =
     "  " + m_Host.Label(FREQUENCY_LABEL, window) + "   " + m_Host.Label(NAME_LABEL, window);
@@ -128,7 +109,7 @@
   if (m_Console.ShowsProgress())
     m_Console.Progress(line);
   else
-    m_Console.Note("tuner:" + line);
+    NoteLabels(m_Console, line);
   return true;
 }
 
@@ -140,24 +121,22 @@
   Refresh(window.Index());
   while (!window.IsClosed())
   {
-    if (m_StopRequested && m_StopRequested())
+    // A stop request counts as the end of input, without waiting for a key.
+    int key = cTerminalKeys::KEY_END;
+    if (!m_StopRequested || !m_StopRequested())
+      key = keys.Next(KEY_WAIT_MS);
+    if (key == cTerminalKeys::KEY_END)
     {
       // Cancel is clicked before leaving, so the window gets an answer instead of being left
       // without one.
-      window.Click(TunerControls::CANCEL);
-      break;
-    }
-    const int key = keys.Next(KEY_WAIT_MS);
-    if (key == cTerminalKeys::KEY_END)
-    {
-      window.Click(TunerControls::CANCEL);
+      window.Click(CANCEL);
       break;
     }
     const sKeyEvent event = MapKey(key);
     if (event.kind == sKeyEvent::eClick)
     {
       // Set only for the OK click; every other way out of this loop leaves m_Confirmed as it was.
-      if (event.id == TunerControls::OK)
+      if (event.id == OK)
         m_Confirmed = true;
       window.Click(event.id);
     }
@@ -173,6 +152,6 @@
   // Without a progress terminal they already stand in the output.
   m_Console.EndProgress();
   if (!m_Shown.empty() && m_Console.ShowsProgress())
-    m_Console.Note("tuner:" + m_Shown);
+    NoteLabels(m_Console, m_Shown);
 }
 }  // namespace VantrelFm
